The schedule tests check the bell reader, the bell list and the countdown separately. No test starts from stored bell settings and ends at what the schedule screen shows, so a mistake in handing the bells from one step to the next can go unnoticed. Please cover that path, for complete settings, missing keys, an unreadable end time, a count of zero and pairs stored beyond the count. The first-run bells should be checked through to the countdown as well, and so should a day with more pairs than the list can show. The program itself must not change.

The bells pass through three steps before a visitor sees them. `readBellPairs` takes them from the settings file, `ScheduleScreen::bellTable` turns them into lists of starts, ends, breaks and lines, and `ComposeCountdownText` works from the starts and ends. The table's own comment in the header says that its start, end and break texts are meant for the countdown. What I want to test is therefore the connection between these steps, not another detail inside one of them.

The present checks on the 22-pair table show the gap well. The comment above them says that the countdown follows every pair while the list shows what fits the screen. The checks below it compare the number of starts, the last end, the first and last breaks and the number of lines. They never compose a countdown, so the first half of that comment is stated but not proved.

A concrete mistake makes this clearer. Suppose `bellTable` filled `starts` with the end times. There would still be 22 entries, so the size check would pass, and the last end would still be 22:30:00. The checks on `starts` in these lines look only at its size. A visitor would nevertheless see a wrong countdown in every break.

Two moments are enough to pin this down. Pair i runs from i:00:00 to i:30:00, so 20:45:30 falls in the break before pair 21, and 14 minutes 30 seconds remain until 21:00:00. With the mistaken table the countdown would aim at 21:30:00 instead and show 44 minutes. The second moment, 22:10:30, lies inside pair 22, which ends 19 minutes 30 seconds later. Under the present lines neither moment is evaluated at all. Under the new ones both texts are compared in full.

Pairs 21 and 22 are chosen on purpose. `Schedule::MaxPairs` is 20, so neither of them has a line in the bell list. If the table ever cut its starts and ends to the same limit as its lines, the existing size check would report a number, whereas the countdown check states what that number means for the screen.

The first-run test has a similar gap. Its last checks compose lines for pair 1 and pair 8 by calling `ComposeBellLine` directly with a separately computed break. That covers the agreement between the written defaults and the reader for those two pairs, but it goes around the table that the screen uses. I keep both checks and add the table after them, so nothing that is verified today is lost.

From that table I compare all starts and ends with `FirstRunStarts` and `FirstRunEnds`. These constants are meant to be the bells of a first start, so they should be tied to what the defaults actually write, including the six pairs in the middle. I then compose the countdown at 8:31:20, which is 28 minutes 40 seconds before the 9:00:00 start, and at 18:00:01, one second after the last end, where the closing text is due.

For incomplete or damaged settings I prefer a table-driven test to more checks in the first-run test. Each case needs its own file, its own moment and its own expected lines, and a row name tells at once which case fails. The test follows the pattern already used among the slots, with a `_data` slot beside the slot that runs the rows. Both are declared next to `screenBellTable`, because they test the same table.

The rows need settings in which the count and the stored times can disagree. A small function, `bellFile`, builds the bytes from a count and two lists, and it numbers the keys by their position. With a count of 3 and two stored pairs, the third pair has to come from the defaults. With a count of 2 and three stored pairs, the third has to be ignored. Writing each file as a literal would also work, but the difference that matters would be buried in repeated section names.

Those two cases are worth running at the same moment, 11:00:30. When pair 3 is counted but not stored, its default times are 11:15:00 to 12:00:00, so the countdown says that it starts in 14 minutes 30 seconds, and pair 2 is followed by a break of 30 minutes. When the same times are stored beyond a count of 2, pair 2 closes the day both in its line and in the countdown. The count alone decides between the two results.

Unreadable end times need two rows, since their effect depends on the position. If the end of pair 1 is "ten", its line keeps that word and shows "?" for the break, while pair 2 still counts down normally: at 10:10:30 it has 34 minutes 30 seconds left. If the end of the last pair is "ten", the line still ends the day, but the closing text never comes, even at 20:00:00. The header describes both effects: such a time takes no part in the countdown, and it turns a break into "?".

The two remaining rows cover the extremes. An empty file has to give eight default lines, the first starting at 9:15:00 and the last ending at 17:00:00, and at 8:50:30 the first pair is 24 minutes 30 seconds away. A count of 0 has to give no lines and no countdown. I avoid moments with a whole number of minutes remaining, because the way seconds are shown there is a rule of the countdown text, not of this path.

A row without a countdown is marked by a null `QString`. The function returns an optional, and a null string compares equal to an empty one, so the test first compares `has_value()` with whether the row expects a text, and only then compares the text. Otherwise an empty label could pass for a label that keeps its text. The lines are compared as a whole `QStringList`, which also covers their number and order.

Only the tests change, and they call functions that the headers already declare. The expected texts rest on the documented defaults and on the rule that unreadable times take no part. The comment at the top gains a sentence saying that the bells are also followed from the stored keys to the screen, so a reader knows that this combined check is intended. If someone later changes a default, a row here should fail together with the narrower reader tests, and that is right, because the visitor's screen changes too.

@@ -4,7 +4,9 @@
  * a table, and the slot of the same name runs once for each row, fetching the columns by name.
  * Tests that need a file write raw bytes into a temporary directory, wrap the path in an
  * IniSnapshot and hand that to the readers; the others pass literals straight to the functions. A
- * failed check leaves the slot at once, so sizes are compared before lists are indexed.
+ * failed check leaves the slot at once, so sizes are compared before lists are indexed. Besides
+ * the single steps, the bells are followed from the stored keys to the lines and the countdown
+ * that the schedule screen shows.
  */
 #include "common/inistore.h"
 #include "model/runtimesettings.h"
@@ -49,6 +51,20 @@
     return list;
 }
 
+// The bell keys of a settings file, numbered by their position in the lists. The count is given
+// apart from the times, so a file can announce more pairs than it stores, or fewer.
+QByteArray bellFile(int count, const QStringList &starts, const QStringList &ends)
+{
+    QByteArray file = "[Raspisanie]\nCount=" + QByteArray::number(count) + "\n";
+    file += "[RaspisanieStart]\n";
+    for (int i = 0; i < starts.size(); ++i)
+        file += QByteArray::number(i + 1) + "=" + starts[i].toLatin1() + "\n";
+    file += "[RaspisanieStop]\n";
+    for (int i = 0; i < ends.size(); ++i)
+        file += QByteArray::number(i + 1) + "=" + ends[i].toLatin1() + "\n";
+    return file;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots, so a function moved out of that section
@@ -91,6 +107,8 @@
     void neighbours_data();
     void neighbours();
 
+    void screenBellsFromFile_data();
+    void screenBellsFromFile();
     void screenBellTable();
     void screenGroupCycle();
     void screenPairPanelSize_data();
@@ -615,6 +633,16 @@
              "1) 9:00:00 - 9:45:00, перерыв 15 минут.");
     QCOMPARE(ComposeBellLine(8, pairs[7].start, pairs[7].end, breaks[7]),
              "8) 17:15:00 - 18:00:00. Окончание занятий.");
+
+    // The same bells as the screen holds them, up to the countdown before the first pair and after
+    // the last one.
+    const ScheduleScreen::BellTable table = ScheduleScreen::bellTable(pairs);
+    QCOMPARE(table.starts, FirstRunStarts);
+    QCOMPARE(table.ends, FirstRunEnds);
+    QCOMPARE(ComposeCountdownText(at(8, 31, 20), table.starts, table.ends).value_or(QString()),
+             "1 занятие начнется через 28 минут 40 секунд.");
+    QCOMPARE(ComposeCountdownText(at(18, 0, 1), table.starts, table.ends).value_or(QString()),
+             "На сегодня занятия закончились, встретимся завтра!");
 }
 
 // Group numbers start at 1 and wrap at both ends. A count of 0 yields 0, meaning no group, and a
@@ -645,6 +673,74 @@
     QCOMPARE(nextGroup(current, count), next);
 }
 
+// From the stored bell keys to what a visitor sees: the lines of the bell list and the countdown
+// at one moment.
+void ScheduleTest::screenBellsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("lines");
+    // Null: the label keeps its text.
+    QTest::addColumn<QString>("expected");
+
+    const QString unchanged;
+    QTest::newRow("no bell keys: the defaults reach the screen")
+        << QByteArray() << at(8, 50, 30)
+        << QStringList { "1) 9:15:00 - 10:00:00, перерыв 15 минут.",
+                         "2) 10:15:00 - 11:00:00, перерыв 15 минут.",
+                         "3) 11:15:00 - 12:00:00, перерыв 15 минут.",
+                         "4) 12:15:00 - 13:00:00, перерыв 15 минут.",
+                         "5) 13:15:00 - 14:00:00, перерыв 15 минут.",
+                         "6) 14:15:00 - 15:00:00, перерыв 15 минут.",
+                         "7) 15:15:00 - 16:00:00, перерыв 15 минут.",
+                         "8) 16:15:00 - 17:00:00. Окончание занятий." }
+        << "1 занятие начнется через 24 минут 30 секунд.";
+    // Pair 3 is counted but not stored, so its default times set the break and the countdown.
+    QTest::newRow("counted pair without keys")
+        << bellFile(3, TwoStarts, TwoEnds) << at(11, 0, 30)
+        << QStringList { "1) 9:00:00 - 9:45:00, перерыв 15 минут.",
+                         "2) 10:00:00 - 10:45:00, перерыв 30 минут.",
+                         "3) 11:15:00 - 12:00:00. Окончание занятий." }
+        << "3 занятие начнется через 14 минут 30 секунд.";
+    // The same times and the same moment, but the count leaves pair 3 out: the day is over.
+    QTest::newRow("stored pair beyond the count")
+        << bellFile(2, QStringList { "9:00:00", "10:00:00", "11:15:00" },
+                    QStringList { "9:45:00", "10:45:00", "12:00:00" })
+        << at(11, 0, 30)
+        << QStringList { "1) 9:00:00 - 9:45:00, перерыв 15 минут.",
+                         "2) 10:00:00 - 10:45:00. Окончание занятий." }
+        << "На сегодня занятия закончились, встретимся завтра!";
+    QTest::newRow("unreadable end of pair 1: pair 2 still counts")
+        << bellFile(2, TwoStarts, QStringList { "ten", "10:45:00" }) << at(10, 10, 30)
+        << QStringList { "1) 9:00:00 - ten, перерыв ? минут.",
+                         "2) 10:00:00 - 10:45:00. Окончание занятий." }
+        << "2 занятие закончится через 0 час 34 минут 30 секунд.";
+    // The line still ends the day, but the countdown has no end to tell that the day is over.
+    QTest::newRow("unreadable last end: never over")
+        << bellFile(2, TwoStarts, QStringList { "9:45:00", "ten" }) << at(20, 0, 0)
+        << QStringList { "1) 9:00:00 - 9:45:00, перерыв 15 минут.",
+                         "2) 10:00:00 - ten. Окончание занятий." }
+        << unchanged;
+    QTest::newRow("count 0: nothing to show")
+        << bellFile(0, TwoStarts, TwoEnds) << at(9, 0, 1) << QStringList {} << unchanged;
+}
+
+void ScheduleTest::screenBellsFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    const ScheduleScreen::BellTable table =
+        ScheduleScreen::bellTable(readBellPairs(IniSnapshot(write(file))));
+    QCOMPARE(table.lines, lines);
+    const std::optional<QString> text = ComposeCountdownText(now, table.starts, table.ends);
+    // Compared first, because a null and an empty QString are equal to QCOMPARE.
+    QCOMPARE(text.has_value(), !expected.isNull());
+    if (text)
+        QCOMPARE(*text, expected);
+}
+
 void ScheduleTest::screenBellTable()
 {
     QList<BellPair> pairs;
@@ -656,6 +752,11 @@
     // The countdown follows every pair; the list shows what fits the screen.
     QCOMPARE(table.starts.size(), 22);
     QCOMPARE(table.ends.last(), "22:30:00");
+    // Pairs 21 and 22 have no line in the list, yet both are counted down to.
+    QCOMPARE(ComposeCountdownText(at(20, 45, 30), table.starts, table.ends).value_or(QString()),
+             "21 занятие начнется через 14 минут 30 секунд.");
+    QCOMPARE(ComposeCountdownText(at(22, 10, 30), table.starts, table.ends).value_or(QString()),
+             "22 занятие закончится через 0 час 19 минут 30 секунд.");
     QCOMPARE(table.breaks.first(), "30");
     QCOMPARE(table.breaks.last(), QString());
     QCOMPARE(table.lines.size(), Schedule::MaxPairs);
